The import service tests only exercise forced subscription updates. Automatic runs follow different rules: a subscription waits until its interval has passed, one marked to update always is refreshed at each run, and one whose own automatic update is switched off is passed over. Nothing checks these rules today, so a mistake could make the program contact servers too often, or stop refreshing unnoticed. Please add coverage for automatic runs that checks the result, whether the server is asked and which servers remain stored, and that a forced run still updates the same subscription.

The update test ends by letting the previously failing server answer and expecting `updateSubs()` to give 1. That call relies on the default `isForce = true`, so it says nothing about a run started by a timer. `ImportService` documents a second behaviour for `isForce` false: subscriptions that are not due give 0, and those whose `autoUpdate` is off are passed over. The result is then -1 when no subscription gave 1. These rules decide how often the program contacts a server, so they deserve checks of their own.

Whether a subscription is due depends on four stored fields: `addedTime`, `lastUpdated`, `updateInterval` and `updateAlways`. `Subscription` describes the rule as strictly later than the last update, or the creation if there was none, plus the interval in hours. A table of cases fits this well, because each row changes one or two of these values and states whether an update is expected. I leave `updateInterval` at its default of 1, so two hours ago is safely past the interval and the present moment is safely inside it. With these margins, the time the test takes to run does not matter.

To tell an update from a skipped one, each subscription needs a server already stored under it. The `add` lambda in the update test does exactly that: it saves a subscription, creates a configuration named "old" and attaches it. However, it accepts only an address, whereas the new cases must set times and flags before saving. Copying its body would leave two versions of the same setup, so I move that work into `addWithOldServer`, which takes a complete `Subscription`. The lambda stays as a short wrapper, and its callers keep passing an address and getting an identifier back.

I prefer a separate fixture and a separate loopback server for each row to one store holding all the subscriptions. With a single store, the result of `updateSubs(false)` would mix due and skipped subscriptions. The documentation does not spell out whether a passed-over subscription counts against "all did". With one subscription per store, the result follows directly from the documented contract: 1 when it updates, -1 when it does not. The mixed case stays out of the test, because I would be guessing at its value.

Take the row "updated before the interval", with `lastUpdated` two hours back and `autoUpdate` on. The automatic run should return 1, send one request and replace "old" with "new". The row "switched off" has the same times but `autoUpdate` false, so the run should return -1, send no request and leave "old" in place. At present neither input is tried in the update test, whose final call is a forced one that gives 1.

The never-updated state needs two rows, because a `lastUpdated` of -1 makes the creation time the starting point. A subscription added just now must wait, while one added two hours ago is due. The `updateAlways` row uses the present moment for both times, so only the flag can explain its update. After the automatic run, every row also makes a forced run and expects 1 and "new". This shows that a skipped row was held back by the automatic rules and not by a broken address or body.

Counting requests matters as much as checking the stored names. An implementation that downloads first and then discards the result would still leave "old" in place, yet it would contact the server each time. `LoopbackHttpServer` records its requests, so the test can expect exactly one or none before the forced run starts. The case name goes with each check, so a failure points to its row.

I also follow the last forced run of the existing update test with an automatic one that expects -1. The subscriptions there were created moments earlier and keep the default interval, so none of them is due. This covers the ordinary sequence of a manual refresh followed by a timer, with several subscriptions in one store. The existing expectations stay as they are, and the program itself needs no change, since the checks rest on behaviour its headers already describe.

@@ -19,6 +19,15 @@
 Server::Response body(const QString& text, QList<QPair<QByteArray, QByteArray>> headers = {}) {
     headers.prepend({"Content-Type", "text/plain"});
     return Server::Response{200, headers, text.toUtf8()};
+}
+
+// Stores a subscription that already has one server, "old"; returns the subscription's identifier.
+QString addWithOldServer(ImportFixture& f, const Subscription& subscription) {
+    const QString id = f.subscriptions.encodeSubscription(QString(), subscription);
+    Configuration old = *ImportService::createConfigFromUrl(Links::trojan(QStringLiteral("old")));
+    old.subscriptionId = id;
+    f.configs.encodeConfig(QString(), old);
+    return id;
 }
 
 } // namespace
@@ -166,11 +175,7 @@
     junk.serve(body(QStringLiteral("<p>maintenance</p>\nnot a link")));
 
     const auto add = [&f](const QString& url) {
-        const QString id = f.subscriptions.encodeSubscription(QString(), Subscription{QStringLiteral("s"), url});
-        Configuration old = *ImportService::createConfigFromUrl(Links::trojan(QStringLiteral("old")));
-        old.subscriptionId = id;
-        f.configs.encodeConfig(QString(), old);
-        return id;
+        return addWithOldServer(f, Subscription{QStringLiteral("s"), url});
     };
     const QString goodId = add(good.url());
     const QString failingId = add(failing.url());
@@ -185,6 +190,7 @@
 
     failing.serve(body(Links::vless(QStringLiteral("back"))));
     EXPECT_EQ(QCoro::waitFor(f.service.updateSubs()), 1);
+    EXPECT_EQ(QCoro::waitFor(f.service.updateSubs(false)), -1); // none is due yet
 }
 
 TEST(ImportServiceTest, UpdateKeepsTheUsersSelection) {
@@ -213,6 +219,47 @@
     server.serve(body(Links::trojan(QStringLiteral("only"), QStringLiteral("third"))));
     EXPECT_EQ(QCoro::waitFor(f.service.updateSub(subId)), 1);
     EXPECT_EQ(f.configs.getSelectedConfig(), std::nullopt);
+}
+
+// An automatic run asks the server of a subscription only when it is due; a forced run always does.
+TEST(ImportServiceTest, AutomaticRunsUpdateWhatIsDue) {
+    constexpr qint64 hour = 60 * 60 * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    struct Case {
+        const char* name;
+        qint64 addedTime;
+        qint64 lastUpdated;
+        bool autoUpdate;
+        bool updateAlways;
+        bool updated;
+    };
+    const std::vector<Case> cases{
+        {"just added", now, -1, true, false, false},
+        {"added before the interval, never updated", now - 2 * hour, -1, true, false, true},
+        {"updated within the interval", now - 9 * hour, now, true, false, false},
+        {"updated before the interval", now - 9 * hour, now - 2 * hour, true, false, true},
+        {"updated at every run", now, now, true, true, true},
+        {"switched off", now - 9 * hour, now - 2 * hour, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Server server;
+        server.serve(body(Links::vless(QStringLiteral("new"))));
+        ImportFixture f;
+        Subscription subscription{QStringLiteral("s"), server.url()};
+        subscription.addedTime = c.addedTime;
+        subscription.lastUpdated = c.lastUpdated;
+        subscription.autoUpdate = c.autoUpdate;
+        subscription.updateAlways = c.updateAlways;
+        const QString id = addWithOldServer(f, subscription);
+
+        EXPECT_EQ(QCoro::waitFor(f.service.updateSubs(false)), c.updated ? 1 : -1) << c.name;
+        EXPECT_EQ(server.requests().size(), c.updated ? 1 : 0) << c.name;
+        const QString stored = c.updated ? QStringLiteral("new") : QStringLiteral("old");
+        EXPECT_EQ(f.remarks(id), QStringList{stored}) << c.name;
+
+        EXPECT_EQ(QCoro::waitFor(f.service.updateSubs()), 1) << c.name;
+        EXPECT_EQ(f.remarks(id), QStringList{QStringLiteral("new")}) << c.name;
+    }
 }
 
 // A long body is read on several threads: what is stored and selected, and what is logged, still
